When a move in the care minigame uses up its tries, autoplay stays in the scene for good. It asks for the same move twice a second, is refused each time, and the run never reaches another minigame. A move that is out of tries should get a few more seconds, in case its action is still counted late. If the action is still waiting for that move after this, autoplay should leave through the Home button, as it does in scenes without a player. The log should say which action it gave up on. Moves that succeed within their tries should play exactly as they do now.

Try counts the gestures made for one object and refuses once the count reaches kMaxTries, which is 6. The refusal is a plain false, the same value it returns when there is no object at all. DragTo passes that false on, and it also returns false when the target is missing. So the code that chooses the move cannot tell "not there yet" from "tried six times and it did not work".

Both cases end at the same place, the last statement of PlayCare, which asks for another call in 0.5 seconds. For a piece that has not appeared yet, that is right, because a later call may find it. For a move that is out of tries it is a dead end. The count is kept per object and is forgotten only at a new scene, and nothing here brings a new scene about. The switch picks its case from Minigame4::CompletedActionNo, so while that number stands still the player asks for the same refused move again and again.

The header of Autoplay already has an answer for a scene that cannot be played: a scene without a player is left through its Home button after a short look. A minigame whose current move has failed six times is in much the same position, so going Home is the natural way out. From there the run can probably go on to another slot, since PickSlot prefers the least played minigame that has a player.

To act on the difference, PlayCare has to learn that a refusal came from the try limit. I give Try and DragTo a reference parameter, stuck, which Try sets to the object when the limit is reached. Their bool keeps its meaning: true still means that the gesture may go ahead or has been made. A three-valued result would also work, but every condition that uses these two functions would then need a comparison, and the object would still have to be handed over separately. A variable at namespace level would save the parameter, but it would need resetting on every call, and it would hide where the value comes from.

The decision belongs after the switch and not inside Try. In case 0 the player loops over every active DirtyClothes, and a refused piece must not end the visit while another one can still be dragged. With stuck as a local of PlayCare, a successful DragTo returns first, and stuck is looked at only when no move was made in that call.

Leaving at the first refusal would be too hasty. The sixth gesture may have worked while the count behind it is still on its way, because routines and animations can sit between a gesture and the count. So the first refusal only waits kLateCount, 4 seconds. If the action is counted in that time, CompletedActionNo moves on, the next call enters another case, and the old object no longer matters.

LeaveStuck remembers that this wait has been given by raising the object's own count from kMaxTries to kMaxTries + 1. This suits the existing bookkeeping: the value is still at or above the limit, so Try keeps refusing, and it disappears with the scene like every other count. It also makes the wait belong to the object. If a late count rescues one action and a later action fails as well, the later object gets its own 4 seconds. A single flag for the whole scene would lose that.

Take the dirty diaper with a basket target it never snaps to. Each drag asks for 0.6 + 0.4 + 0.6 = 1.6 seconds before the next call, so the sixth drag is followed by a refusal at 9.6 seconds at the earliest, counted from the first drag. Today that refusal leads to a wait of 0.5 seconds, then to another refusal, and so on without end. With the new behaviour the refusal at 9.6 seconds logs "autoplay: out of tries at action 0" and waits 4 seconds. The call at about 13.6 seconds finds a count of 7 and taps Home. If the third drag succeeds instead, the count for the diaper stays at 3, stuck stays null, and the timing is what it is now.

Some waits must not count as being stuck. The cream tube is tried only while its ItemAction is enabled, and that check comes before Try in the condition, so a tube that takes no taps never sets stuck. The same holds for a drag whose target is missing, because DragTo tests the target before it calls Try. Those cases keep polling every half second, which is right, since no gesture has failed there.

The Home button is looked up by its binding, ButtonHomeClicked, in the same way that PlayCare finds Next by ButtonNextClicked. Minigame4 has a method of that name, and I expect the scene's button to be bound to it, though that still has to be checked against the scene file. If no such button is found, or Tap returns false, LeaveStuck returns false and the player falls back to the usual 0.5 seconds. After a successful tap it waits 3 seconds. If the scene is still there by then and the move is still refused, it taps Home again.

The action number goes into the log because it tells a reader of an autoplay run where the minigame stopped, which the Home tap alone does not. It is logged once per object, at the moment the count passes the limit. The comment at the top of the file says only that a move is given up after a few tries, so it has to mention the way out as well.

A test should place the diaper's target out of reach and check for six drags, one "out of tries" line, and a Home tap no sooner than 4 seconds after that line. A second test should let the action be counted during those 4 seconds and check that Home is not tapped and that the next action is played. An ordinary run through all six actions should contain neither the log line nor a Home tap from this player.

@@ -3,7 +3,8 @@
 // onto the cheek, taps the cream tube once it takes taps, rubs the cream in with circles over
 // the baby, and holds the toothbrush at the mouth, circling, until the teeth are clean. It taps
 // Next once the baby has smiled, two and a half seconds after Next shows. It waits while a
-// piece, a copy or a tool is moving, and gives a move up after a few tries.
+// piece, a copy or a tool is moving, and gives a move up after a few tries: if its action is
+// still not counted some seconds later, it leaves the minigame through the Home button.
 #include "app/Autoplay.h"
 #include "app/GameData.h"
 #include "dragdrop/DirtyClothes.h"
@@ -17,7 +18,8 @@
 namespace nursery {
 namespace {
 
-constexpr int kMaxTries = 6;
+constexpr int kMaxTries = 6;        // gestures for one object
+constexpr double kLateCount = 4.0;  // seconds left for a late count once the tries are used up
 
 bool Busy() {
     for (DirtyClothes* d : Autoplay::ActiveOfType<DirtyClothes>())
@@ -30,17 +32,23 @@
     return false;
 }
 
-bool Try(rt::GameObject* what, const std::string& label) {
+// Counts a try of `what`; false when it is not there, or when it is out of tries: only then
+// `stuck` is set to it.
+bool Try(rt::GameObject* what, const std::string& label, rt::GameObject*& stuck) {
     if (!what) return false;
     int& tries = Autoplay::Tries(what->Id());
-    if (tries >= kMaxTries) return false;
+    if (tries >= kMaxTries) {
+        stuck = what;
+        return false;
+    }
     ++tries;
     rt::Log("autoplay: " + label);
     return true;
 }
 
-bool DragTo(rt::GameObject* what, rt::GameObject* to, const std::string& label, double hold) {
-    if (!to || !Try(what, "drag " + label)) return false;
+bool DragTo(rt::GameObject* what, rt::GameObject* to, const std::string& label, double hold,
+            rt::GameObject*& stuck) {
+    if (!to || !Try(what, "drag " + label, stuck)) return false;
     Autoplay::Drag(Autoplay::WorldToScreen(what->Position()),
                    Autoplay::WorldToScreen(to->Position()), 0.6, hold);
     Autoplay::After(0.6 + hold + 0.6);
@@ -51,6 +59,24 @@
     for (RightMenuItem* r : Autoplay::ActiveOfType<RightMenuItem>())
         if (r->animationName == animationName) return r;
     return nullptr;
+}
+
+// The wanted move is out of tries. The first time, its action gets kLateCount seconds to be
+// counted after all (the count one past kMaxTries remembers that); after them the minigame is
+// left through Home. False when there is no Home button to tap.
+bool LeaveStuck(rt::GameObject* stuck) {
+    int& tries = Autoplay::Tries(stuck->Id());
+    if (tries == kMaxTries) {
+        ++tries;
+        rt::Log("autoplay: out of tries at action " +
+                std::to_string(Minigame4::CompletedActionNo));
+        Autoplay::After(kLateCount);
+        return true;
+    }
+    rt::GameObject* home = Autoplay::FindButton("ButtonHomeClicked");
+    if (!home || !Autoplay::Tap(home)) return false;
+    Autoplay::After(3.0);
+    return true;
 }
 
 void PlayCare() {
@@ -68,11 +94,12 @@
         Autoplay::After(0.2);
         return;
     }
+    rt::GameObject* stuck = nullptr;  // what the action waits for, once it is out of tries
     switch (Minigame4::CompletedActionNo) {
         case 0:
             for (DirtyClothes* d : Autoplay::ActiveOfType<DirtyClothes>())
                 if (DragTo(d->gameObject(), d->TargetPoint.Get(), "the dirty diaper to the basket",
-                           0.4))
+                           0.4, stuck))
                     return;
             break;
         case 1:
@@ -82,19 +109,21 @@
                 rt::GameObject* item =
                     rt::E().Find("Canvas/TopMenu/View/Content/" + MenuItems::Key(1, p));
                 if (DragTo(item, menu->DragTargetPositions[0].Get(), "a fresh diaper to the baby",
-                           0.4))
+                           0.4, stuck))
                     return;
             }
             break;
         case 2:
             if (RightMenuItem* t = Tool("TissueClean"))
-                if (DragTo(t->gameObject(), t->TargetPoint.Get(), "the tissue to the cheek", 0.6))
+                if (DragTo(t->gameObject(), t->TargetPoint.Get(), "the tissue to the cheek", 0.6,
+                           stuck))
                     return;
             break;
         case 3:
             if (rt::Image* tube = mg->imgCream.Get())
                 if (auto* a = tube->gameObject()->GetComponent<ItemAction>();
-                    a && a->Enabled() && a->bEnabled && Try(tube->gameObject(), "tap the cream")) {
+                    a && a->Enabled() && a->bEnabled &&
+                    Try(tube->gameObject(), "tap the cream", stuck)) {
                     Autoplay::Tap(tube->gameObject());
                     Autoplay::After(1.0);
                     return;
@@ -103,7 +132,7 @@
         case 4:
             if (ItemAction* rub = mg->RubCream.Get(); rub && rub->bEnabled) {
                 rt::GameObject* area = rub->gameObject();
-                if (!Try(area, "rub the cream in")) break;
+                if (!Try(area, "rub the cream in", stuck)) break;
                 const rt::Vec2 at = Autoplay::WorldToScreen(area->Position());
                 Autoplay::DragAndCircle({at.x - 80, at.y}, at, 0.3, 1.6, 70);
                 Autoplay::After(0.3 + 1.6 + 0.5);
@@ -112,7 +141,7 @@
             break;
         case 5:
             if (RightMenuItem* t = Tool("Toothbrush"); t && t->TargetPoint.Get()) {
-                if (!Try(t->gameObject(), "brush the teeth")) break;
+                if (!Try(t->gameObject(), "brush the teeth", stuck)) break;
                 Autoplay::DragAndCircle(Autoplay::WorldToScreen(t->gameObject()->Position()),
                                         Autoplay::WorldToScreen(t->TargetPoint->Position()), 0.6,
                                         7.0, 18);
@@ -121,6 +150,7 @@
             }
             break;
     }
+    if (stuck && LeaveStuck(stuck)) return;
     Autoplay::After(0.5);
 }
 
